Resolving a palette does far more tree traversal than it needs once an image has more distinct colours than the palette can hold. Each candidate cut of a colour box starts again at the root, with up to 24 candidates per split, and both halves and every finished box start there again too. The work for a box should depend on the colours inside that box. Cuts must still be chosen by the same halving search, and entry order and entry counts must stay as they are. Entries may differ from today's only through float rounding, including which side wins a near-tie.

When there are more leaves than entries, GxPaletteBuilderResolve splits boxes of colour space. Everything it asks about a box goes through MomentsOf, which calls BoxMoments on b->root with the bounds of the box. BoxMoments does have a shortcut: a node wholly inside the bounds is merged without descending. Nodes on the boundary are still opened, though, and each opened node looks at all sixteen child slots.

The cost comes from how often this happens. CutSearch calls MomentsOf once per probe, and a channel that is 64 cells wide takes six probes. Four channels therefore make up to 24 walks from the root to choose one cut. Two more walks follow for the moments of the halves, and at the end AssignLeaves walks from the root once per box with no shortcut at all. A small box deep in the tree still pays for the descent from the root every time.

The underlying problem is that a box knows only its bounds and not its leaves, so each question about it becomes a spatial query. A leaf belongs to one box at a time, and a split only divides the leaves of one box in two. If each box holds a list of its own leaves, the queries disappear, and the final index assignment becomes a loop over each list.

I put the link in GxPaletteNode itself, as next, together with cell, which holds the leaf's position from 0 to 63 in each channel. The node type is defined in this file, so nothing outside has to change. A separate array of leaf pointers would need an allocation inside Resolve and a failure path for it, and the return value is an entry count with no obvious way to report that. The price of the link is four bytes plus one pointer per node, inner nodes included.

Finish already visits every leaf once and knows each leaf's origin, so it is the right place to fill in cell and build the list. It no longer has to roll moments up to the root, because only BoxMoments used the moments of inner nodes. The order of the list matters. IndexLeaves numbers leaves in child order when they all fit, and callers receive the palette in that order. Finish therefore appends at the tail during the same child-order traversal, and the numbering loop over the list yields the same sequence.

With the list in hand, one pass over a box can answer all 24 probes. Each leaf is added to one slice per channel, chosen by its cell, and a probe then sums the slices on either side of the cut. The slices table is four channels by 64 cells of GxPaletteMoments, which is six floats each, so it takes 6144 bytes. I keep it as a local of Resolve next to the 256 list heads, which is acceptable stack use for a function that does not call itself.

Calling Merge for every leaf and channel would be correct but heavy, because it divides by both weights for every component. Sums taken about one shared point can simply be added. About rewrites a leaf's sums relative to the mean of the box with a single division, Add accumulates them, and ErrorOf subtracts the squared sum over the weight. Finish already uses that identity for the low two bits of a channel, so it can call ErrorOf as well. Taking the box mean as the shared point keeps the squares on the scale of the box's own error, which limits cancellation in float.

I considered replacing the halving search with a test of every cut, since the slices make that cheap. That would pick different cuts and so give different palettes, and the header describes the search as a halving one. It is a separate decision about quality. The probes, the handling of an empty side and the strict comparison against best all stay, so this change is about cost only.

One detail improves along the way. Today the upper side's weight is t.w - L.w, and with fractional weights that subtraction can leave a small residue when the upper side is really empty. Summing the upper slices directly gives zero in that case. The present callers pass a weight of 1.0f, so this is not a live fault, but the direct sum is also easier to read than solving Merge for the missing part.

As a worked example, take three opaque colours of weight 1 with red and blue at 0 and green at 0, 8 and 200, resolved to two entries. The green cells are 0, 2 and 50. The box error is about 25642.7 in squared byte units, or 0.394 in the stored scale. The first green probe at 32 separates 0 and 8 from 200 and leaves an error of 32, about 0.00049. The probes at 16, 8 and 4 produce the same partition, the one at 2 is worse, and the one at 3 matches the first again. The cut therefore stays at 32.

The present lines need 29 walks from the root for those three colours: one for the first box, 24 for the probes, two for the halves and two to assign indices. The new lines slice the three leaves once, sum slices for the probes, and then visit only the lists of the halves. Both versions give {0, 4, 0, 255} and {0, 200, 0, 255}, because the mean of green 0 and 8 is 4 and the second box holds a single colour.

Results cannot be promised bit for bit in general, because the additions happen in another order. A mean that lies right at a truncation boundary may move by one, and when the two sides of a probe have almost equal errors the search may continue into the other one. Entry counts should hold, since a box with a single leaf still finds no cut and is retired by having its error set to 0, while a box with well separated leaves still finds one.

A few edge cases need care. A leaf of weight 0 must not reach the division in About, so the loops skip it, but it stays on its list and still receives the index of its box. An empty tree leaves first null, which gives zero leaves and a return of 0 as now. SplitLeaves relinks the nodes while it walks them, so it must write only through links it has already passed, and it must terminate both lists at the end. A leaf exactly on the cut goes to the new box, which agrees with the bounds stored in lo and hi.

Tests should pin the three-colour example with its exact entries, and a palette with fewer colours than entries to fix the order. A larger image whose colours differ in all four channels should yield exactly the requested number of entries, and every added colour should map to an index below that number. The existing checks on entry counts already cover part of this. The speed gain depends on how the colours are spread, so it still has to be measured on real textures, and I make no claim about its size.

@@ -5,14 +5,19 @@
 
 // Reduces the colours of one or more images to a palette of at most 256 entries and maps pixels to
 // it. Colours are gathered as weighted sums in the leaves of a 16-way tree over red, green, blue
-// and alpha. Resolving turns those sums into means and squared errors, rolls them up to the root,
-// then either gives each leaf its own entry or splits boxes of colour space until the palette is
-// full. Calls go in the order init, add images, resolve, map, term; mapping relies on the leaf
+// and alpha. Resolving turns those sums into means and squared errors and links the leaves into a
+// list, then either gives each leaf its own entry or splits boxes of colour space, each with the
+// list of its own leaves, until the palette is full.
+// Calls go in the order init, add images, resolve, map, term; mapping relies on the leaf
 // indices that resolving writes.
 struct GxPaletteNode {
     GxPaletteMoments m;
     // Palette entry of a leaf, written while resolving; on inner nodes it carries no meaning.
     int32_t index;
+    // Position of a leaf in each channel, 0..63, and the next leaf of the same box. Both are
+    // written while resolving and stay zero on inner nodes.
+    uint8_t cell[4];
+    GxPaletteNode* next;
     // The slot number holds one bit per channel: red 8, green 4, blue 2, alpha 1.
     GxPaletteNode* child[16];
 };
@@ -78,46 +83,60 @@
     n->m.q += w * (r * r + g * g + bl * bl + a * a);
 }
 
-// Joins two finished sets. The combined error is both errors plus the squared distance between the
-// means over (1/w1 + 1/w2): two unit weights at 0 and 1 give 1 / 2 = 0.5. This must come before
-// the sums below are changed, as it needs the separate means.
-void Merge(GxPaletteMoments& m1, const GxPaletteMoments& m2) {
-    if (m1.w > 0 && m2.w > 0) {
-        float dr = m1.r / m1.w - m2.r / m2.w, dg = m1.g / m1.w - m2.g / m2.w, db = m1.b / m1.w - m2.b / m2.w,
-              da = m1.a / m1.w - m2.a / m2.w;
-        m1.q = m1.q + m2.q + (dr * dr + dg * dg + db * db + da * da) / (1 / m1.w + 1 / m2.w);
-    } else {
-        m1.q += m2.q;
-    }
-    m1.w += m2.w;
-    m1.r += m2.r;
-    m1.g += m2.g;
-    m1.b += m2.b;
-    m1.a += m2.a;
-}
-
-// Works bottom-up, with base as the cell's origin in 8-bit channel units. Leaves are altered in
-// place, so this has to run once, after the last colour is added; a second pass would shift them
-// again.
-void Finish(GxPaletteNode* n, int level, const int base[4]) {
+// Adds each sum. For q this is right only while it holds squares about one point shared by both.
+void Add(GxPaletteMoments& m, const GxPaletteMoments& s) {
+    m.w += s.w;
+    m.r += s.r;
+    m.g += s.g;
+    m.b += s.b;
+    m.a += s.a;
+    m.q += s.q;
+}
+
+void MeanOf(const GxPaletteMoments& m, float mean[4]) {
+    float inv = m.w > 0 ? 1 / m.w : 0;
+    mean[0] = m.r * inv;
+    mean[1] = m.g * inv;
+    mean[2] = m.b * inv;
+    mean[3] = m.a * inv;
+}
+
+// Restates a finished leaf about the point o: the channels become weighted offsets from it and q
+// the weighted sum of squared distances to it. The weight must be above zero.
+GxPaletteMoments About(const GxPaletteMoments& m, const float o[4]) {
+    GxPaletteMoments s = {m.w, m.r - m.w * o[0], m.g - m.w * o[1], m.b - m.w * o[2], m.a - m.w * o[3], 0};
+    s.q = m.q + (s.r * s.r + s.g * s.g + s.b * s.b + s.a * s.a) / m.w;
+    return s;
+}
+
+// Squared error about the mean, from a q that is a sum of squares: that sum less squared sum over
+// weight. The point the sums are taken about does not matter. Rounding can push the error just
+// below zero, hence the clamp.
+float ErrorOf(const GxPaletteMoments& s) {
+    if (s.w <= 0) return 0;
+    float q = s.q - (s.r * s.r + s.g * s.g + s.b * s.b + s.a * s.a) / s.w;
+    return q > 0 ? q : 0;
+}
+
+// Finishes the leaves in child order, with base as the cell's origin in 8-bit channel units, and
+// appends each to the list whose last link is *tail; returns the new last link. Leaves are altered
+// in place, so this has to run once, after the last colour is added; a second pass would shift
+// them again.
+GxPaletteNode** Finish(GxPaletteNode* n, int level, const int base[4], GxPaletteNode** tail) {
     if (level == kLevels) {
         GxPaletteMoments& m = n->m;
-        if (m.w > 0) {
-            // Sum of squares less squared sum over weight. Shifting all colours alike does not
-            // change this error, so it is taken before the origin is added. Rounding can push it
-            // just below zero, hence the clamp.
-            m.q -= (m.r * m.r + m.g * m.g + m.b * m.b + m.a * m.a) / m.w;
-            if (m.q < 0) m.q = 0;
-        }
+        // Taken before the origin is added, while the sums are small.
+        m.q = ErrorOf(m);
         m.r += m.w * kR * base[0] * kInv255;
         m.g += m.w * base[1] * kInv255;
         m.b += m.w * kB * base[2] * kInv255;
         m.a += m.w * base[3] * kInv255;
-        return;
+        for (int c = 0; c < 4; ++c) n->cell[c] = static_cast<uint8_t>(base[c] >> 2);
+        n->next = nullptr;
+        *tail = n;
+        return &n->next;
     }
     int below = kLevels - level - 1;  // levels under each child
-    std::memset(&n->m, 0, sizeof(n->m));
-    n->index = 0;
     for (int i = 0; i < 16; ++i) {
         GxPaletteNode* c = n->child[i];
         if (!c) continue;
@@ -125,17 +144,9 @@
         int step = 1 << (below + 2);
         int cb[4] = {base[0] + ((i >> 3) & 1) * step, base[1] + ((i >> 2) & 1) * step, base[2] + ((i >> 1) & 1) * step,
                      base[3] + (i & 1) * step};
-        Finish(c, level + 1, cb);
-        Merge(n->m, c->m);
-    }
-}
-
-int CountLeaves(const GxPaletteNode* n, int level) {
-    if (level == kLevels) return 1;
-    int count = 0;
-    for (const GxPaletteNode* c : n->child)
-        if (c) count += CountLeaves(c, level + 1);
-    return count;
+        tail = Finish(c, level + 1, cb, tail);
+    }
+    return tail;
 }
 
 // Divides out weight and channel scaling. The 255.99 lets truncation land on the intended byte,
@@ -150,105 +161,76 @@
             clamp(255.99f * m.b / m.w * 5.1491227f), clamp(255.99f * m.a / m.w)};
 }
 
-void IndexLeaves(GxPaletteNode* n, int level, int32_t* next, GxRGBA* palette) {
-    if (level == kLevels) {
-        n->index = *next;
-        palette[(*next)++] = ColourOf(n->m);
-        return;
-    }
-    for (GxPaletteNode* c : n->child)
-        if (c) IndexLeaves(c, level + 1, next, palette);
-}
-
-// Cell of a node at `level` with origin `base` (tree units 0..64): size 64 >> level.
-void BoxMoments(const GxPaletteNode* n, int level, const int base[4], const uint8_t lo[4], const uint8_t hi[4],
-                GxPaletteMoments& out) {
-    int size = 64 >> level;
-    bool inside = true, outside = false;
-    for (int c = 0; c < 4; ++c) {
-        if (base[c] >= hi[c] || base[c] + size <= lo[c]) outside = true;
-        if (base[c] < lo[c] || base[c] + size > hi[c]) inside = false;
-    }
-    if (outside) return;
-    if (inside) {
-        Merge(out, n->m);
-        return;
-    }
-    int half = size / 2;
-    for (int i = 0; i < 16; ++i) {
-        const GxPaletteNode* ch = n->child[i];
-        if (!ch) continue;
-        int cb[4] = {base[0] + ((i >> 3) & 1) * half, base[1] + ((i >> 2) & 1) * half, base[2] + ((i >> 1) & 1) * half,
-                     base[3] + (i & 1) * half};
-        BoxMoments(ch, level + 1, cb, lo, hi, out);
-    }
-}
-
-GxPaletteMoments MomentsOf(const GxPaletteBuilder* b, const uint8_t lo[4], const uint8_t hi[4]) {
-    GxPaletteMoments m = {0, 0, 0, 0, 0, 0};
-    const int base[4] = {0, 0, 0, 0};
-    BoxMoments(b->root, 0, base, lo, hi, m);
+// Sums and error of a list of leaves. The error needs the mean, so it takes a second pass.
+GxPaletteMoments MomentsOf(const GxPaletteNode* leaves) {
+    GxPaletteMoments m = {0, 0, 0, 0, 0, 0}, s = {0, 0, 0, 0, 0, 0};
+    for (const GxPaletteNode* leaf = leaves; leaf; leaf = leaf->next) Add(m, leaf->m);
+    float mean[4];
+    MeanOf(m, mean);
+    for (const GxPaletteNode* leaf = leaves; leaf; leaf = leaf->next)
+        if (leaf->m.w > 0) Add(s, About(leaf->m, mean));
+    m.q = ErrorOf(s);
     return m;
 }
 
-// Unlike BoxMoments this has no shortcut for nodes wholly inside, since each leaf in the box must
-// receive the index.
-void AssignLeaves(GxPaletteNode* n, int level, const int base[4], const uint8_t lo[4], const uint8_t hi[4],
-                  int32_t index) {
-    int size = 64 >> level;
-    for (int c = 0; c < 4; ++c)
-        if (base[c] >= hi[c] || base[c] + size <= lo[c]) return;
-    if (level == kLevels) {
-        n->index = index;
-        return;
-    }
-    int half = size / 2;
-    for (int i = 0; i < 16; ++i) {
-        GxPaletteNode* ch = n->child[i];
-        if (!ch) continue;
-        int cb[4] = {base[0] + ((i >> 3) & 1) * half, base[1] + ((i >> 2) & 1) * half, base[2] + ((i >> 1) & 1) * half,
-                     base[3] + (i & 1) * half};
-        AssignLeaves(ch, level + 1, cb, lo, hi, index);
-    }
+// Sums the leaves of a box by their cell in each channel, so that every cut of the box can be
+// judged without visiting them again. All sums are taken about the mean of the box, which keeps
+// the squares no larger than the box's own error.
+void SliceLeaves(const GxPaletteNode* leaves, const GxPaletteMoments& box, GxPaletteMoments slices[4][64]) {
+    std::memset(slices, 0, sizeof(GxPaletteMoments) * 4 * 64);
+    float mean[4];
+    MeanOf(box, mean);
+    for (const GxPaletteNode* leaf = leaves; leaf; leaf = leaf->next) {
+        if (leaf->m.w <= 0) continue;
+        GxPaletteMoments s = About(leaf->m, mean);
+        for (int c = 0; c < 4; ++c) Add(slices[c][leaf->cell[c]], s);
+    }
+}
+
+// Moves the leaves at or above the cut from the list at *lower to a new list at *upper. Only links
+// of leaves already passed are written, so the walk is not disturbed.
+void SplitLeaves(GxPaletteNode** lower, GxPaletteNode** upper, int channel, int cut) {
+    for (GxPaletteNode* leaf = *lower; leaf; leaf = leaf->next) {
+        GxPaletteNode**& tail = leaf->cell[channel] >= cut ? upper : lower;
+        *tail = leaf;
+        tail = &leaf->next;
+    }
+    *lower = nullptr;
+    *upper = nullptr;
 }
 
 // Looks for a cut of the box along one channel that lowers its total error, halving the range each
 // step, so a 64-wide box needs six probes rather than 63. Returns the lowest total met, or the
 // box's own error with cut at -1 when no probe improved on it.
-float CutSearch(const GxPaletteBuilder* b, int box, int channel, int* cut) {
-    const GxPaletteMoments& t = b->moments[box];
-    float best = t.q;
-    int lo = b->lo[box][channel], hi = b->hi[box][channel];
+// The slices are those of this box along this channel.
+float CutSearch(const GxPaletteBuilder* b, int box, int channel, const GxPaletteMoments* slices, int* cut) {
+    float best = b->moments[box].q;
+    const int first = b->lo[box][channel], last = b->hi[box][channel];
+    int lo = first, hi = last;
     *cut = -1;
     while (hi - lo > 1) {
         int mid = lo + (hi - lo) / 2;
-        uint8_t l[4], h[4];
-        std::memcpy(l, b->lo[box], 4);
-        std::memcpy(h, b->hi[box], 4);
-        h[channel] = static_cast<uint8_t>(mid);
-        GxPaletteMoments L = MomentsOf(b, l, h);
-        float wu = t.w - L.w;
+        // The two sides always cover the whole box, however far the search has narrowed.
+        GxPaletteMoments L = {0, 0, 0, 0, 0, 0}, U = {0, 0, 0, 0, 0, 0};
+        for (int i = first; i < mid; ++i) Add(L, slices[i]);
+        for (int i = mid; i < last; ++i) Add(U, slices[i]);
         // With one side empty there is no mean to compare, so the search moves towards the side
         // that holds the weight.
         if (L.w <= 0) {
             lo = mid;
             continue;
         }
-        if (wu <= 0) {
+        if (U.w <= 0) {
             hi = mid;
             continue;
         }
-        float ur = t.r - L.r, ug = t.g - L.g, ub = t.b - L.b, ua = t.a - L.a;
-        float dr = L.r / L.w - ur / wu, dg = L.g / L.w - ug / wu, db = L.b / L.w - ub / wu, da = L.a / L.w - ua / wu;
-        // Merge solved for the other part: the upper side's error follows from the whole and the
-        // lower side, saving a second tree walk.
-        float qu = t.q - L.q - (dr * dr + dg * dg + db * db + da * da) / (1 / L.w + 1 / wu);
-        if (L.q + qu < best) {
-            best = L.q + qu;
+        float ql = ErrorOf(L), qu = ErrorOf(U);
+        if (ql + qu < best) {
+            best = ql + qu;
             *cut = mid;
         }
         // Moves the cut into the side with the larger error, to even the two out.
-        if (L.q >= qu)
+        if (ql >= qu)
             hi = mid;
         else
             lo = mid;
@@ -330,15 +312,20 @@
     if (n > 256) n = 256;
     if (n < 1) return 0;
     const int base[4] = {0, 0, 0, 0};
-    Finish(b->root, 0, base);
+    GxPaletteNode* first = nullptr;
+    Finish(b->root, 0, base, &first);
     std::memset(palette, 0, sizeof(GxRGBA) * n);
     std::memset(b->palette, 0, sizeof(b->palette));
-    int leaves = CountLeaves(b->root, 0);
+    int leaves = 0;
+    for (const GxPaletteNode* leaf = first; leaf; leaf = leaf->next) ++leaves;
     // Few enough leaves: each gets an entry of its own and no splitting is needed. A tree with no
     // colours also ends here and returns 0.
     if (leaves <= n) {
         int32_t next = 0;
-        IndexLeaves(b->root, 0, &next, b->palette);
+        for (GxPaletteNode* leaf = first; leaf; leaf = leaf->next) {
+            leaf->index = next;
+            b->palette[next++] = ColourOf(leaf->m);
+        }
         b->entries = next;
         std::memcpy(palette, b->palette, sizeof(GxRGBA) * next);
         return next;
@@ -347,7 +334,11 @@
     std::memset(b->lo[0], 0, 4);
     // Sets each upper bound to 64, so the first box spans the whole tree.
     std::memset(b->hi[0], 64, 4);
-    b->moments[0] = MomentsOf(b, b->lo[0], b->hi[0]);
+    // The leaves within the bounds of each box; the first box has them all.
+    GxPaletteNode* boxLeaves[256];
+    boxLeaves[0] = first;
+    GxPaletteMoments slices[4][64];
+    b->moments[0] = MomentsOf(boxLeaves[0]);
     b->error[0] = b->moments[0].q;
     while (boxes < n) {
         int pick = -1;
@@ -355,11 +346,12 @@
         for (int i = 0; i < boxes; ++i)
             if (b->error[i] > 0 && (pick < 0 || b->error[i] > b->error[pick])) pick = i;
         if (pick < 0) break;
+        SliceLeaves(boxLeaves[pick], b->moments[pick], slices);
         float best = 0;
         int bestChannel = -1, bestCut = -1;
         for (int c = 0; c < 4; ++c) {
             int cut;
-            float total = CutSearch(b, pick, c, &cut);
+            float total = CutSearch(b, pick, c, slices[c], &cut);
             if (bestChannel < 0 || total < best) {
                 best = total;
                 bestChannel = c;
@@ -373,8 +365,9 @@
             std::memcpy(b->hi[boxes], b->hi[pick], 4);
             b->hi[pick][bestChannel] = static_cast<uint8_t>(bestCut);
             b->lo[boxes][bestChannel] = static_cast<uint8_t>(bestCut);
-            b->moments[pick] = MomentsOf(b, b->lo[pick], b->hi[pick]);
-            b->moments[boxes] = MomentsOf(b, b->lo[boxes], b->hi[boxes]);
+            SplitLeaves(&boxLeaves[pick], &boxLeaves[boxes], bestChannel, bestCut);
+            b->moments[pick] = MomentsOf(boxLeaves[pick]);
+            b->moments[boxes] = MomentsOf(boxLeaves[boxes]);
             b->error[pick] = b->moments[pick].q;
             b->error[boxes] = b->moments[boxes].q;
             ++boxes;
@@ -385,8 +378,8 @@
     }
     // Boxes that were never made stay cleared.
     for (int i = 0; i < boxes; ++i) {
-        // The boxes divide the space without overlap, so each leaf is given exactly one index.
-        AssignLeaves(b->root, 0, base, b->lo[i], b->hi[i], i);
+        // Each leaf is on the list of one box, so it is given exactly one index.
+        for (GxPaletteNode* leaf = boxLeaves[i]; leaf; leaf = leaf->next) leaf->index = i;
         b->palette[i] = ColourOf(b->moments[i]);
     }
     b->entries = boxes;
